Several calibration tests can pass while the thing they are named for is broken. The step search test accepts a single failure message for two failing sweeps. The offset table test looks at one pixel of eight, and the unwrapping test at one pixel of a whole step image. The test for runs without a camera searches for stray files only after the last run, and gives a direct call and its api wrapper the same label. These tests should cover each sweep, pixel and run they claim, and a failure should identify the culprit. Library behaviour stays as it is.

The weakness shared by these tests is sampling: the input is built for many sweeps, pixels or runs, but the check looks at one of them or at all of them together. A regression in the unsampled part goes through unnoticed. The library is not at fault here, so I only want the checks to match what the tests already set up.

In StepSearchFindsTheSweepStep the table holds two sweeps that must fail, 250.0 mm and 360.0 mm. The message "cannot find best step between 2700 ~ 3400" is looked up once, after the loop, in everything logged by the test. If the 250.0 sweep returned 0 silently and only the 360.0 sweep logged the message, the present lookup would still succeed. It would also succeed if a good sweep such as 301.3 logged the message by mistake.

I take the length of the log text before each sweep and search only from that position afterwards. For 250.0 and 360.0 the message must then appear in the sweep's own part of the log, and for 301.3 and 285.0 it must not. A total count would be shorter, but two messages from one sweep and none from the other would still add up to the right number. It would also fix how often one search logs the line, which the current check does not promise. Searching from an offset avoids both problems and keeps using the fixture's log.

In TableFromDistanceImagesIsTheDeviationPerStep the images have eight pixels, each with a deviation of 11 codes times its index, yet the loop only reads row 1, column 3. That is pixel 7, the last one, and it lies above the mean of 4038. A table builder that filled only that entry, exchanged two other pixels or lost the sign of a negative deviation would pass today.

The values show what is missed. With a step of 300.0 mm, one step is about 720.52 codes. In step image 1, pixel 7 holds 4798, and 4798 minus 4038 minus 720.52 rounds to 39, which is the kind of entry checked now. Pixel 0 holds 4721 in the same image and rounds to -38, and nothing looks at it. With all eight pixels read, the expected entries run from -38 to 39 in steps of 11, so a misplaced or wrongly signed entry shows up at once.

Negative deviations raise the question of rounding. The expression in the test uses std::lround, which rounds halves away from zero, and the rounding helper in calibration.h is documented the same way; the table builder probably uses that helper. Some of the chosen values come near a half: the unrounded result for pixel 0 in step image 1 is about -37.52, which is 0.02 away, but that margin is far larger than any floating-point error. I can therefore keep exact equality instead of a tolerance.

The expected value needs the same input code that the image generator writes. Today the test repeats that formula with the constant 77 for its one pixel. I move the formula into a small function, sweep_code, which both sweep_images and the test call, so the two cannot drift apart. This does not make the test circular, because the function describes the input only; subtracting the mean and the nominal step still happens in the test itself.

StepImageBelowThePreviousOneIsUnwrapped has the same gap on a larger scale. The pushed frame gives one uniform phase, but only index 76800 + 1234 of the second step image is compared with 45000. An unwrapping loop that stopped after a few rows beyond that index would pass. The first step image is judged only through calibrationGetOffsetDRNU, and an average can hide pixels that are wrong in opposite directions.

I compare all 76800 pixels of both step images, 22500 for the first and 15000 + 30000 for the second. The second comparison includes the index that is checked now, so nothing is lost. A plain EXPECT_EQ per pixel could print tens of thousands of failures when something breaks. The helper therefore counts the wrong pixels and reports the total together with the first wrong position.

RunsWithoutACameraStopAtOnce walks the working directory once, after all seven calls. A stray file is reported by its path, but not with the run that wrote it. The label has a similar problem: calibrationDRNU and apiCalibrateDRNU both carry the name calibrationDRNU, because the field serves as the expected log name and as the failure text. The grayscale pair has the same ambiguity. If only the wrapper returned something other than -1, the message would not say so.

I separate the two roles: one field names the call and goes into SCOPED_TRACE, while fn stays the name expected in the log line. Simply moving the directory walk into the loop would blame later runs for a file left by an earlier one. Instead, each run gets its own vzt::TempCwd, which creates a fresh directory and returns to the previous one when it is destroyed. The calibration folder has to be created inside each of these directories, so that every run still finds it as it does today. The walk then sees only what that one run leaves behind.

What the tests should pin down afterwards is direct: a failure message for each missed sweep and none for a found one, a deviation for each of the eight pixels in five steps, uniform step images before and after unwrapping, and seven runs that each leave no file. Return values, log texts and the tolerance for the found step keep their current expectations. The only assumption beyond the present checks is that the library treats the unsampled pixels and sweeps like the sampled ones, and that is exactly what these tests claim.

@@ -11,13 +11,18 @@
 
 using CalibTables = CorrTest;
 
-// Distance images of a sweep with a true step of step_mm, each pixel with
-// its own constant deviation.
+// Phase code of pixel q in step image i of a sweep with a true step of
+// step_mm: each pixel has its own constant deviation, 11 codes x q.
+uint16_t sweep_code(double step_mm, int i, int q) {
+    const double lsb = step_mm * 30000 / 12491;
+    return (uint16_t)std::lround(4000 + 11 * q + i * lsb);
+}
+
+// Writes the distance images of such a sweep, 8 pixels each.
 void sweep_images(double step_mm, int steps) {
-    const double lsb = step_mm * 30000 / 12491;
     std::vector<uint16_t> im;
     for (int i = 0; i < steps; ++i)
-        for (int q = 0; q < 8; ++q) im.push_back((uint16_t)std::lround(4000 + 11 * q + i * lsb));
+        for (int q = 0; q < 8; ++q) im.push_back(sweep_code(step_mm, i, q));
     std::vector<uint8_t> b;
     for (uint16_t v : im) b.insert(b.end(), {(uint8_t)v, (uint8_t)(v >> 8)});
     std::ofstream(kImages10, std::ios::binary).write((const char *)b.data(), (long)b.size());
@@ -30,15 +35,19 @@
         double step_mm;
         int found;
     } cases[] = {{301.3, 1}, {285.0, 1}, {250.0, 0}, {360.0, 0}};
+    const std::string miss = "cannot find best step between 2700 ~ 3400";
     for (const Case &c : cases) {
+        const size_t start = log_.text().size();  // this sweep's lines follow
         sweep_images(c.step_mm, 30);
         ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
         EXPECT_EQ(calibrationAutoRenew(), c.found) << c.step_mm;
         if (c.found) {
             EXPECT_NEAR(calibrateGetStepCalMM(), c.step_mm, 0.3) << c.step_mm;
         }
+        // Each failed search says so itself, a successful one does not.
+        const bool missed = log_.text().find(miss, start) != std::string::npos;
+        EXPECT_EQ(missed, !c.found) << c.step_mm;
     }
-    EXPECT_TRUE(log_.has("cannot find best step between 2700 ~ 3400"));
 }
 
 TEST_F(CalibTables, TableFromDistanceImagesIsTheDeviationPerStep) {
@@ -56,9 +65,12 @@
     EXPECT_LT(saved, avr);
     EXPECT_EQ(calibrationGetOffsetDRNU(), 4000 + 11 * 7 / 2);  // mean of step image 0
     const double lsb = 300.0 * 30000 / 12491;
+    // Pixels 0 to 3 lie below the mean, 4 to 7 above it.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(calibrateGetDRNULutPixel(i, 1, 3),
-                  std::lround(std::lround(4000 + 77 + i * lsb) - 4038 - i * lsb));
+        for (int q = 0; q < 8; ++q)
+            EXPECT_EQ(calibrateGetDRNULutPixel(i, q / 4, q % 4),
+                      std::lround(sweep_code(300.0, i, q) - 4038 - i * lsb))
+                << "step " << i << ", pixel " << q;
     int16_t *block = calibrateShowDRNU();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(calibrationErrorCurveEndIndex(), 50);
@@ -89,6 +101,18 @@
     pruSetImage(&rec);
 }
 
+// Expects `code` in every pixel of a 320 x 240 step image; a failure gives
+// the number of wrong pixels and the first of them.
+void expect_step_image(int step, int code) {
+    const int n = 76800;
+    int wrong = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (calibrateGetDistImagePixel(step * n + i) == code) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "step image " << step << ", first wrong pixel " << first;
+}
+
 TEST_F(CalibTables, StepImageBelowThePreviousOneIsUnwrapped) {
     pruInit();
     atan2lut_Init();
@@ -98,9 +122,10 @@
     push_frame(raw, rec, true);
     ASSERT_EQ(calibrationCreateDRNU_LUT(0, 1), 0);
     EXPECT_EQ(calibrationGetOffsetDRNU(), 22500);
+    expect_step_image(0, 22500);
     push_frame(raw, rec, false);
     ASSERT_EQ(calibrationCreateDRNU_LUT(1, 1), 0);
-    EXPECT_EQ(calibrateGetDistImagePixel(76800 + 1234), 15000 + 30000);
+    expect_step_image(1, 15000 + 30000);
     EXPECT_EQ(calibrationCreateDRNU_LUT(1, 0), -1);  // no frames to average
 }
 
@@ -109,28 +134,36 @@
 TEST_F(CalibTables, RunsWithoutACameraStopAtOnce) {
     vz::epc::set_default_device(nullptr);
     struct Case {
-        const char *fn;
+        const char *call;  // the function called
+        const char *fn;    // the run its log line names
         int (*run)();
     } cases[] = {
-        {"calibrationDRNU", [] { return calibrationDRNU(); }},
-        {"calibrationDRNU", [] { return apiCalibrateDRNU(); }},
-        {"calculationCalibrateGrayscale", [] { return calculationCalibrateGrayscale(1); }},
-        {"calculationCalibrateGrayscale", [] { return apiCalibrateGrayscale(2); }},
-        {"calculationFlimCalibration", [] { return calculationFlimCalibration("mga"); }},
-        {"calculationCalibrateFlim", [] { return calculationCalibrateFlim(0); }},
-        {"calibrationSearchBadPixelsWithMin", [] { return calibrationSearchBadPixelsWithMin(); }},
+        {"calibrationDRNU", "calibrationDRNU", [] { return calibrationDRNU(); }},
+        {"apiCalibrateDRNU", "calibrationDRNU", [] { return apiCalibrateDRNU(); }},
+        {"calculationCalibrateGrayscale", "calculationCalibrateGrayscale",
+         [] { return calculationCalibrateGrayscale(1); }},
+        {"apiCalibrateGrayscale", "calculationCalibrateGrayscale",
+         [] { return apiCalibrateGrayscale(2); }},
+        {"calculationFlimCalibration", "calculationFlimCalibration",
+         [] { return calculationFlimCalibration("mga"); }},
+        {"calculationCalibrateFlim", "calculationCalibrateFlim",
+         [] { return calculationCalibrateFlim(0); }},
+        {"calibrationSearchBadPixelsWithMin", "calibrationSearchBadPixelsWithMin",
+         [] { return calibrationSearchBadPixelsWithMin(); }},
     };
-    std::filesystem::create_directory("calibration");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        // A fresh directory per run: a file found in it is this run's.
+        vzt::TempCwd dir;
+        std::filesystem::create_directory("calibration");
         LogCapture log;
-        EXPECT_EQ(c.run(), -1) << c.fn;
+        EXPECT_EQ(c.run(), -1);
         EXPECT_EQ(
             log.count(std::string("[ERR] [") + c.fn + "] no camera open: calibration not run\n"), 1)
-            << c.fn << "\n"
             << log.text();
+        for (const auto &e : std::filesystem::recursive_directory_iterator("."))
+            EXPECT_TRUE(e.is_directory()) << e.path();
     }
-    for (const auto &e : std::filesystem::recursive_directory_iterator("."))
-        EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
 // A step whose frame fetch brings no frame (no camera, nothing pushed)
